Two keyboard tests of the field dialog's conditions tab each build the same CLIENT field: label, data type, and a loop that gives every condition its title, expression and type. Each also repeats the same steps to open the dialog on that tab. Only the condition titles differ, yet a reader has to compare both blocks to find that out, and a change to the field or to the opening has to be made twice. State this setup once, so that each test shows just the condition titles it relies on. What the tests build, open and check must stay the same.

Both tests start from a frame that `doc.Cadres().Add` returns, and both add the same field to it. They call `cadre->Champs.Add(1, QStringLiteral("CLIENT"))`, set the label to "Client" and the data type to "A", then loop over a list of titles. Each pass of the loop adds a `ClaCond` and sets its title, its first expression to CLIENT and its data type to "A". Apart from the loop variable's name, `c` in one test and `cond` in the other, only the titles differ.

The opening is repeated too. Each test passes a lambda that creates a `frmFtChamp`, sets `x_Onglet_1ere_activation` to 3 and calls `afficherModal()`. The bare 3 is the only hint of which tab comes first, and it appears in both places without a word of explanation. If the tabs were reordered, both lambdas would need the same correction, and missing one would leave that test on the wrong tab.

I put both pieces in the fixture, next to `variableClient`, which already holds the shared catalogue setup. `champClient` takes the frame and the titles, fills the field and returns it. `ouvrirConditions` opens the dialog on its conditions tab and returns once the dialog is closed. Static members are enough, because neither function needs anything from the fixture object.

I considered a larger object that would own the catalogue, the document and the text control, and that would also set and reset the `g_` globals. It would remove more lines, but it would hide which globals the dialog depends on and would move their reset to a destructor, so the order of the teardown would become something to reason about. The assignments to `g_Cat`, `g_Doc`, `g_Cadre_Courant` and the others therefore stay in the test bodies, where they can be read.

That choice decides the signature. Each test needs the frame itself for `g_Cadre_Courant` and the field for `g_Champ_Courant`. If the function took the document and created the frame, it would have to hand back two pointers. Taking a `ClaCadre&` lets the test keep its `cadre` variable and receive a single `ClaChamp*`. The few lines that create the sheet and name the catalogue stay duplicated, which I accept in exchange for the simpler interface.

The titles arrive as `std::initializer_list<const char*>`, which is the type the present range loops already iterate over, so the calls keep the same braced literals. The conversion remains `QString::fromUtf8`. I include `<initializer_list>` directly, since the type is now named in a signature and should not depend on another header bringing it in.

With the titles "Si Dupont" and "Si Durand", the first test today gets a CLIENT field labelled "Client" with two conditions, in that order, each with CLIENT as its first expression and "A" as its type. Through `champClient(*cadre, {"Si Dupont", "Si Durand"})` it gets the same field, because the same setters run in the same sequence on the same frame. With "Si Dupont", "Si Martin", "Si Durand", the second test still gets three conditions in that insertion order, before and after.

Insertion order matters in that second case. The comment above its loop says that the first condition heads the grid and that the others follow by title. The titles are deliberately given with Martin before Durand, so the list must reach `Conds.Add()` unsorted, and the function simply walks it from front to back. I keep the comment beside the call, because it explains that test's choice of titles and not how the field is built.

Lifetimes need a check as well. The field is added to the frame's own collection, as today, and the function only returns the pointer that `Champs.Add` gave, so nothing local to it escapes. `auClavier` takes its first argument as a `std::function<void()>` and expects it to return once the dialogs are closed. A static member function converts to that type directly, and `ouvrirConditions` keeps the `frmFtChamp` on the stack around a modal call, so the dialog is destroyed at the same moment as in the lambda. The lambdas captured by reference but used none of the test's variables, so dropping the capture loses nothing.

No new test is needed, since these are tests and their expectations do not move. What should pin the result is that both of them still pass on a real display, and in particular that Entrée still opens the condition each one expects, which depends on the titles and on the tab shown first. A skipped run, on a machine without the display tools, would prove only that the code compiles.

@@ -36,6 +36,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,6 +50,31 @@
         ClaVariable* v = cat.Variables().Add(QString(), QStringLiteral("CLIENT"), true, false);
         v->setTitle(QStringLiteral("Client"));
         v->setDataType(QStringLiteral("A"));
+    }
+
+    // The field CLIENT added to a frame, with one condition on CLIENT for each
+    // title, in the order given.
+    static ClaChamp* champClient(ClaCadre& cadre, std::initializer_list<const char*> titres)
+    {
+        ClaChamp* champ = cadre.Champs.Add(1, QStringLiteral("CLIENT"));
+        champ->setLabel(QStringLiteral("Client"));
+        champ->setDataType(QStringLiteral("A"));
+        for (const char* titre : titres) {
+            ClaCond* cond = champ->Conds.Add();
+            cond->setTitle(QString::fromUtf8(titre));
+            cond->setExp1(QStringLiteral("CLIENT"));
+            cond->setDataType(QStringLiteral("A"));
+        }
+        return champ;
+    }
+
+    // The current field's dialog, opened on its conditions tab; returns once
+    // it is closed.
+    static void ouvrirConditions()
+    {
+        frmFtChamp d;
+        d.x_Onglet_1ere_activation = 3;
+        d.afficherModal();
     }
 };
 
@@ -219,15 +245,7 @@
     doc.NewPage(false);
     doc.setCatalogue(QStringLiteral("Essai"));
     ClaCadre* cadre = doc.Cadres().Add(1, QStringLiteral("Cadre 1"));
-    ClaChamp* champ = cadre->Champs.Add(1, QStringLiteral("CLIENT"));
-    champ->setLabel(QStringLiteral("Client"));
-    champ->setDataType(QStringLiteral("A"));
-    for (const char* titre : {"Si Dupont", "Si Durand"}) {
-        ClaCond* c = champ->Conds.Add();
-        c->setTitle(QString::fromUtf8(titre));
-        c->setExp1(QStringLiteral("CLIENT"));
-        c->setDataType(QStringLiteral("A"));
-    }
+    ClaChamp* champ = champClient(*cadre, {"Si Dupont", "Si Durand"});
     TXTextControl tx(1);
     g_Cat = &cat;
     g_Doc = &doc;
@@ -247,11 +265,7 @@
     QString editeur, cle;
     int champs = 0;
     ecran::auClavier(
-        [&] {
-            frmFtChamp d;
-            d.x_Onglet_1ere_activation = 3;
-            d.afficherModal();
-        },
+        ouvrirConditions,
         [&](QDialog& d) -> QList<QStringList> {
             if (auto* e = qobject_cast<frmCondChamp*>(&d)) {
                 editeur = e->windowTitle();
@@ -305,16 +319,8 @@
         doc.NewPage(false);
         doc.setCatalogue(QStringLiteral("Essai"));
         ClaCadre* cadre = doc.Cadres().Add(1, QStringLiteral("Cadre 1"));
-        ClaChamp* champ = cadre->Champs.Add(1, QStringLiteral("CLIENT"));
-        champ->setLabel(QStringLiteral("Client"));
-        champ->setDataType(QStringLiteral("A"));
         // the first condition heads the grid, the others follow by title
-        for (const char* titre : {"Si Dupont", "Si Martin", "Si Durand"}) {
-            ClaCond* cond = champ->Conds.Add();
-            cond->setTitle(QString::fromUtf8(titre));
-            cond->setExp1(QStringLiteral("CLIENT"));
-            cond->setDataType(QStringLiteral("A"));
-        }
+        ClaChamp* champ = champClient(*cadre, {"Si Dupont", "Si Martin", "Si Durand"});
         TXTextControl tx(1);
         g_Cat = &cat;
         g_Doc = &doc;
@@ -327,11 +333,7 @@
         bool dansLaGrille = false;
         int champs = 0;
         ecran::auClavier(
-            [&] {
-                frmFtChamp d;
-                d.x_Onglet_1ere_activation = 3;
-                d.afficherModal();
-            },
+            ouvrirConditions,
             [&](QDialog& d) -> QList<QStringList> {
                 if (qobject_cast<frmCondChamp*>(&d)) {
                     ouverte = g_Cond_Courante ? g_Cond_Courante->Title() : QString();
